When a font, picture or recovery file is saved under a name that is a symbolic link, the save replaces the link with a regular file. The file it led to keeps its old contents, so someone who links fonts into a shared folder silently ends up with two diverging copies.

Saving through a link should update the file it leads to and leave the link in place. If that file is missing, it should be created there. A link that loops or leads to something other than a regular file should be refused with the usual "Cannot save" message. Names that are not links should save as they do today.

ReplaceFile writes the bytes to a temporary file beside FileName, and WriteChecked then calls std::rename from that temporary file to FileName. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When FileName is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

The permissions step makes this more confusing. std::filesystem::status follows links, so the present code reads the mode of the linked file and applies it to the temporary file, which then takes the place of the link. The result has the mode of the shared file and the new contents, but it is a separate file. Nothing raises an error, so the user has no reason to suspect that the shared copy is stale.

Take work/font.ff1 as a link whose text is ../shared/font.ff1. Today the temporary file is made in work, and the rename turns work/font.ff1 into a regular file while shared/font.ff1 keeps its old bytes. With the change, the name resolves to work/../shared/font.ff1, the temporary file is made in the shared folder, and the rename replaces the shared file. The link in work still points to it.

The resolution has to happen before the temporary name is chosen, not only at the rename. The linked file may be on another file system, and rename cannot cross from one to another. So ReplaceFile needs to work out the real target first and then use it for TemporaryName, the permissions, the rename and the cleanup. I put that into a helper, SaveTarget, and pass its result to WriteChecked as a separate argument. FileName still goes along, because the error messages must keep naming the file the user asked for.

std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to save to. weakly_canonical accepts missing files, but for a dangling link it can hand back the link's own name, which would bring the present behaviour back for that case. Both would also rewrite names that involve no link at the end. A short loop over symlink_status and read_symlink avoids these problems: it follows just the last component and leaves the links in the folder part to the system, which resolves them anyway.

Relative link text counts from the folder that holds the link, not from the current folder. Joining Target.parent_path() with the text covers this, and the path operator / also does the right thing for absolute text, because an absolute right-hand side replaces the left. For a bare name such as font.ff1 the parent path is empty, so the join gives just the link text. I do not normalise the .. parts, because removing them textually can give a wrong path when a folder in between is itself a link.

The loop needs a bound. For a link a.ff1 whose text is a.ff1, the present code gets an error from status, skips the permissions and overwrites the link. The new code keeps arriving at the same name until the count passes MaxLinks, which is 40, and then raises EFCreateError with the system's text for ELOOP. I choose EFCreateError for every refusal in SaveTarget because the header documents it for a file that cannot take the target's place, and that is what has happened here. SaveTarget runs before the try block, so at that point there is no temporary file to clean up.

Following links opens one new hazard: the end of the chain may be a device or a folder. A rename onto a folder fails by itself, but a rename onto a device node could succeed for a privileged user and replace the node. So when at least one link was followed and something that is not a regular file is there, SaveTarget refuses it. A missing file passes, because exists is false for it. When no link was followed, SaveTarget returns FileName unchanged and does not make this check, so plain names follow the same path as before.

One consequence is worth accepting openly. If the linked file's folder is missing or not writable, a save that today succeeds by replacing the link will now fail, probably with EFOpenError from WriteNew. That is the honest outcome, since the file the user meant cannot be replaced, and both the link and the linked file stay as they were.

After a successful save, RemoveLeftovers must look beside the resolved target, because that is where interrupted writes now leave their files. I also keep the call for FileName when the two names differ. A file may have been moved away and replaced by a link, and leftovers from the earlier time would otherwise stay beside the link. The callbacks that callers pass as Check receive the temporary file's name as before. That file may now be in another folder, which should not matter as long as they only read it back; that is probably all they do.

Tests should save through a relative link and assert that the name is still a link, that the linked file has the new bytes and that its mode is kept. Further cases are a chain of two links, a dangling link whose folder exists, a link to itself and a link to a folder. The last two should raise EFCreateError with FileName in the message and leave the link as it was. A save to a plain name remains the control case.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// More symbolic links than this on the way to one file are taken for a loop.
+constexpr int MaxLinks = 40;
 
 // A name beside the target that no other file has yet; it names the writing process, so that
 // what a process killed mid-write left can be told from a write under way.
@@ -47,7 +50,34 @@
     return "Cannot save " + What + " \"" + ExpandFileName(FileName) + "\". " + Reason;
 }
 
-// The user hears of the file they asked for, not of the one beside it.
+// The file that a save under FileName replaces: FileName itself or, when that is a symbolic
+// link, the file it leads to, through further links if need be, so that the links stay links.
+// That file may be missing, but what a link leads to must not be anything but a regular file.
+std::string SaveTarget(const std::string& FileName, const std::string& What) {
+    const auto Refuse = [&](const std::string& Reason) {
+        throw EFCreateError(SaveMessage(FileName, What, Reason), Reason);
+    };
+    std::filesystem::path Target(FileName);
+    std::error_code Error;
+    int Links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(Target, Error))) {
+        if (++Links > MaxLinks)
+            Refuse(std::strerror(ELOOP));
+        const auto Next = std::filesystem::read_symlink(Target, Error);
+        if (Error)
+            Refuse(Error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        Target = Target.parent_path() / Next;
+    }
+    if (Links == 0)
+        return FileName;
+    const auto Status = std::filesystem::status(Target, Error);
+    if (std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status))
+        Refuse("It is a link to something other than a regular file.");
+    return Target.string();
+}
+
+// The user hears of the file they asked for, not of the one beside it or of where a link leads.
 void WriteNew(const std::string& Temporary, const void* Bytes, std::size_t Count,
               const std::string& FileName, const std::string& What) {
     try {
@@ -61,18 +91,19 @@
     }
 }
 
-void WriteChecked(const std::string& Temporary, const void* Bytes, std::size_t Count,
-                  const std::string& FileName, const std::string& What,
+// Target is the file to replace; FileName is the name the user gave for it.
+void WriteChecked(const std::string& Temporary, const std::string& Target, const void* Bytes,
+                  std::size_t Count, const std::string& FileName, const std::string& What,
                   const std::function<void(const std::string&)>& Check) {
     WriteNew(Temporary, Bytes, Count, FileName, What);
     if (Check)
         Check(Temporary);
     // The saved file keeps the permissions of the one it replaces.
     std::error_code Error;
-    const auto Permissions = std::filesystem::status(FileName, Error).permissions();
+    const auto Permissions = std::filesystem::status(Target, Error).permissions();
     if (!Error && Permissions != std::filesystem::perms::unknown)
         std::filesystem::permissions(Temporary, Permissions, Error);
-    if (std::rename(Temporary.c_str(), FileName.c_str()) != 0) {
+    if (std::rename(Temporary.c_str(), Target.c_str()) != 0) {
         const std::string Reason = std::strerror(errno);
         throw EFCreateError(SaveMessage(FileName, What, Reason), Reason);
     }
@@ -83,14 +114,20 @@
 void ReplaceFile(const std::string& FileName, const void* Bytes, std::size_t Count,
                  const std::string& What,
                  const std::function<void(const std::string& Written)>& Check) {
-    const std::string Temporary = TemporaryName(FileName);
+    // The new file goes beside the real target: a link may lead to another file system, and a
+    // rename cannot cross from one to another.
+    const std::string Target = SaveTarget(FileName, What);
+    const std::string Temporary = TemporaryName(Target);
     try {
-        WriteChecked(Temporary, Bytes, Count, FileName, What, Check);
+        WriteChecked(Temporary, Target, Bytes, Count, FileName, What, Check);
     } catch (...) {
         std::remove(Temporary.c_str());
         throw;
     }
-    RemoveLeftovers(FileName);
+    RemoveLeftovers(Target);
+    // A name that is a link now may have leftovers beside it from when it was a file.
+    if (Target != FileName)
+        RemoveLeftovers(FileName);
 }
 
 bool IsReadOnlyFile(const std::string& FileName) {
